The hash table behind TItemNumbers states its two basic rules twice. The look-up and the growing code each have their own loop for stepping from a hash to a slot, wrapping at the end. Number and Reserve each spell out the limit that at most half of the slots may be used, in differently written comparisons. If one copy changes without the other, entries could be placed where look-ups miss them, or the table could fill too far. State each rule once. Item numbers, slot positions and the points at which the table grows must stay as they are.

The table uses open addressing with linear probing, and two functions do the probing. SlotOf computes a mask from m_slots.size(), starts at hash & mask and steps with (at + 1) & mask until it meets a free slot or a slot whose tag and text agree with the item. Grow computes the same mask from its slots argument, starts from the stored hash in the same way and steps with the same expression until it meets a free slot. The start, the step and the test for a free slot are therefore written out twice, and only the test for a match differs.

That duplication matters because the two loops must agree exactly. Grow decides where an entry lies after the table is enlarged, and SlotOf has to pass through that slot on its way to the first free one. If someone changed the step in SlotOf alone, small tables would keep working, because their entries are placed through SlotOf itself. After the first enlargement, some entries would sit where SlotOf does not look, and an item met before could receive a second number. Nothing is wrong today, but such a mistake would show only in larger tables.

The load limit has the same weakness in a milder form. Number tests 2 * (m_hashes.size() + 1) > m_slots.size(), while Reserve loops while slots < 2 * count. Both say that the entries may take at most half of the slots, with the operands turned round. The probing loop also depends on this limit, since it has no other bound and ends only because free slots exist. I want the limit to have one definition that the comment on the loop can point to.

For the probing I add a function template, FirstSlot, in the unnamed namespace. It takes the slots, the hash and a callable that decides whether an occupied slot is accepted. SlotOf passes a lambda with its tag and SameItem comparison, and Grow passes one that always returns false. A template is needed because TSlot is a private type of TItemNumbers: a free function there cannot name it, but it can deduce it. This also leaves the class declaration alone, and the compiler can inline the lambda, so the look-up should cost about what it does now.

Two simpler routes look tempting, and I reject both. Grow could call SlotOf with m_items[number], but that would bring in tag checks, and text comparisons when tags agree, although the stored entries are already known to differ. Number could call Reserve for one more item, but Reserve also calls reserve on m_items and m_hashes with the exact count, which may reallocate them on almost every new item. A small predicate, OverHalf, shares just the comparison and leaves each function to decide how it enlarges the table.

A collision at the end of the table shows that the walk is unchanged. Take hashes 15 and 47 in a table of 16 slots, where the mask is 15. Both start at slot 15, so if 15 is placed first, 47 wraps to slot 0. When Grow moves them into 32 slots, the mask is 31, both again start at slot 15, and 47 goes to slot 16. The present loops and FirstSlot give these same positions, because the start, the step and the stopping order are the same. A free slot must still be recognised before the callable runs, because its number is kNone and would be a bad index into m_items.

The limit also keeps its exact boundary. With 16 slots, the eighth item gives 16 > 16, which is false, and the ninth gives 18 > 16, so Number doubles the table to 32 as it does now. Reserve(8) leaves 16 slots and Reserve(9) goes to 32. Reserve(20) doubles twice, to 64, because 40 is still greater than 32. OverHalf(count, slots) is 2 * count > slots, which is the same condition as the one in Reserve read from the other side.

No caller has to change, since the signatures and the numbers given stay the same. The existing tests already number a long list after Reserve and find each item again in upper case, which exercises SlotOf on a large table. A useful further check would number more than eight distinct items without calling Reserve first and then find all of them, because that is the path on which Grow moves existing entries. It should expect the numbers in order of first meeting, and kNone for an item that was never given.

@@ -24,6 +24,25 @@
         return static_cast<std::uint32_t>(hash);
 }
 
+// Whether `count` entries take more than half of `slots` slots, which the table never allows.
+bool OverHalf(std::size_t count, std::size_t slots)
+{
+    return 2 * count > slots;
+}
+
+// The first slot, walking on from the one that `hash` picks, that is free or that `matches`
+// accepts. The walk ends because the table keeps at least half of its slots free (OverHalf). With
+// 16 slots the mask is 15, so a walk that passes slot 15 goes on at 0.
+template <typename Slots, typename Matches>
+std::size_t FirstSlot(const Slots &slots, std::size_t hash, Matches matches)
+{
+    const std::size_t mask = slots.size() - 1;
+    std::size_t at = hash & mask;
+    while (slots[at].number != TItemNumbers::kNone && !matches(slots[at]))
+        at = (at + 1) & mask;
+    return at;
+}
+
 } // namespace
 
 TItemNumbers::TItemNumbers()
@@ -34,16 +53,10 @@
 
 std::size_t TItemNumbers::SlotOf(QStringView item, std::size_t hash) const
 {
-    const std::size_t mask = m_slots.size() - 1;
     const std::uint32_t tag = TagOf(hash);
-    // The walk ends because Number keeps at least half of the slots free. With 16 slots the mask
-    // is 15, so a walk that passes slot 15 goes on at 0.
-    for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
-        const TSlot &slot = m_slots[at];
-        if (slot.number == kNone
-            || (slot.tag == tag && SameItem(m_items[static_cast<std::size_t>(slot.number)], item)))
-            return at;
-    }
+    return FirstSlot(m_slots, hash, [&](const TSlot &slot) {
+        return slot.tag == tag && SameItem(m_items[static_cast<std::size_t>(slot.number)], item);
+    });
 }
 
 std::int32_t TItemNumbers::Find(QStringView item) const
@@ -59,7 +72,7 @@
         return m_slots[at].number;
     // Counts the item about to be added: with 16 slots the ninth gives 18 > 16 and doubles them.
     // Growing moves entries, so the free slot found before no longer holds.
-    if (2 * (m_hashes.size() + 1) > m_slots.size()) {
+    if (OverHalf(m_hashes.size() + 1, m_slots.size())) {
         Grow(2 * m_slots.size());
         at = SlotOf(item, hash);
     }
@@ -75,7 +88,7 @@
     m_items.reserve(count);
     m_hashes.reserve(count);
     std::size_t slots = m_slots.size();
-    while (slots < 2 * count)
+    while (OverHalf(count, slots))
         slots *= 2;
     if (slots > m_slots.size())
         Grow(slots);
@@ -84,11 +97,10 @@
 void TItemNumbers::Grow(std::size_t slots)
 {
     m_slots.assign(slots, TSlot{});
-    const std::size_t mask = slots - 1;
     for (std::size_t number = 0; number < m_hashes.size(); ++number) {
-        std::size_t at = m_hashes[number] & mask;
-        while (m_slots[at].number != kNone)
-            at = (at + 1) & mask;
-        m_slots[at] = {TagOf(m_hashes[number]), static_cast<std::int32_t>(number)};
+        const std::size_t hash = m_hashes[number];
+        // The entries all differ, so each goes to a free slot.
+        const std::size_t at = FirstSlot(m_slots, hash, [](const TSlot &) { return false; });
+        m_slots[at] = {TagOf(hash), static_cast<std::int32_t>(number)};
     }
 }
